The window tests cover what happens when the application is activated, but not what happens when it loses the focus. Please add coverage that both windows then pause with their surfaces and timers intact, that the next activation sets the previewer going again while the recorder waits for a note, and that a window whose timer is not `ActiveOnly` keeps running. Otherwise a regression in pausing could go unnoticed.

The file comment says that `frames(n)` moves and draws the sprites, with no condition attached. That is only true while the application is active. `TDXTimer` has an `ActiveOnly` flag, true by default, and `wantsTicks` requires the timer to be enabled and either the application to be active or `ActiveOnly` to be false. `FrameTimers::deactivate()` is the call that clears the active state, and these window tests do not exercise it. If the flag were ignored, or if losing the focus began to finalise a surface, this file would not show it.

I want the check at the level of the two windows together, because that is where the consequence matters: notes must stand still and no frames may be presented. Calling `tick` directly on a single timer with `active` set to false would be shorter, but it would bypass `FrameTimers` and say nothing about sprites or surfaces. I therefore use the existing `TestApplication`, call `m_app.timers.deactivate()` and keep running frames by hand.

The first case needs a note in each window, since the recorder's timer is off after the first activation until a note enables it. The recorder's "il" note starts at 153 + 55 - 50 = 158, and the previewer's "ia" note starts at 452 - 56 = 396. Each makes one downward move of 2 and then rises by 2 per move, so ten frames put them at 142 and 380, with ten frames presented by each device. Ten more refreshes without the focus must leave all four values unchanged. If the timers ignored the focus, the notes would instead stand at 122 and 360.

Pausing is different from finalising, so the case also pins that both timers remain enabled and both surfaces remain initialised while the focus is away. The difference shows again on return. The activation reinitialises both surfaces, which finalises them first and so disables both timers, but only the previewer's `OnInitialize` enables its timer again. One further frame therefore takes the previewer's note to 378, while the recorder's stays at 142. I do not check lag counts across the pause, because how the timer counts refreshes it has skipped is a separate question.

The second case covers the other side of the flag. With `ActiveOnly` set to false on the previewer's timer alone, five refreshes without the focus must present five previewer frames and bring its note to 390. The recorder, whose timer keeps the default, must present none and leave its note at 158. Having both windows in one test shows that the decision is made for each timer and not for the whole set. It also guards against `FrameTimers::tick` skipping every timer as soon as the application is inactive. The file comment gets a sentence about the focus, so that its description of `frames(n)` is no longer unconditional.

@@ -4,7 +4,8 @@
  * window's timer, and frames(n) then moves and draws the sprites. Test pictures encode their row
  * in red, column in green and lane in blue, so one screen pixel tells which sprite is on top and
  * which part of it shows. The recorder keeps old pixels between frames, whereas the previewer
- * repaints its background.
+ * repaints its background. Without the focus, timers that are ActiveOnly do not tick, so frames(n)
+ * leaves their windows as they are.
  */
 #include "fakes/TestWindows.h"
 
@@ -94,6 +95,41 @@
     EXPECT_EQ(first.Y(), 140) << "continues from where it stood";
     EXPECT_EQ(second.Y(), 161);
     EXPECT_EQ(m_app.recorder.lagCounts.front(), 1);
+}
+
+// Losing the focus only pauses the windows: nothing is finalised and the timers stay enabled.
+TEST_F(NoteWindows, LosingTheFocusPausesBothWindowsUntilTheNextActivation) {
+    m_app.start();
+    TMySprite& recorded = CreateNoteSprite(m_app.recorder.view(), "il", 0, RowBelowSurface);
+    TMySprite& previewed = CreateNoteSprite(m_app.previewer.view(), "ia", 90, RowAtBottom);
+    m_app.frames(10);
+    m_app.timers.deactivate();
+    m_app.frames(10);
+    EXPECT_EQ(recorded.Y(), 158 + 4 - 20) << "only the ten moves made with the focus";
+    EXPECT_EQ(previewed.Y(), 396 + 4 - 20);
+    for (const fakes::TestWindow* window : {&m_app.recorder, &m_app.previewer}) {
+        EXPECT_EQ(window->device.presented, 10);
+        EXPECT_TRUE(window->DXTimer1.Enabled());
+        EXPECT_TRUE(window->DXDraw1.initialized());
+    }
+    // The activation disables both timers, but only the previewer enables its own again.
+    m_app.timers.activate();
+    m_app.frames(1);
+    EXPECT_EQ(previewed.Y(), 378) << "continues from where it stood";
+    EXPECT_EQ(recorded.Y(), 142) << "waits for the next note";
+}
+
+TEST_F(NoteWindows, WindowWhoseTimerIsNotActiveOnlyRunsWithoutTheFocus) {
+    m_app.start();
+    m_app.previewer.DXTimer1.ActiveOnly = false;
+    TMySprite& recorded = CreateNoteSprite(m_app.recorder.view(), "il", 0, RowBelowSurface);
+    TMySprite& previewed = CreateNoteSprite(m_app.previewer.view(), "ia", 90, RowAtBottom);
+    m_app.timers.deactivate();
+    m_app.frames(5);
+    EXPECT_EQ(m_app.previewer.device.presented, 5);
+    EXPECT_EQ(previewed.Y(), 396 + 4 - 10);
+    EXPECT_EQ(m_app.recorder.device.presented, 0) << "its timer is still ActiveOnly";
+    EXPECT_EQ(recorded.Y(), 158);
 }
 
 // An initialisation error reaches the error list and leaves the window without surface or
